When Add, Item or Remove on the connections collection fails with an automation error, the description only says "this id". It does not give the id, so a host that handles several connections cannot tell which call went wrong. The description should keep its present text and then give the ConId. For an id that is already taken, it should also give the state of the connection holding it. For an unregistered id that a peer is known to use on its own side, it should point the host to RemoteConId. Error numbers must stay as they are.

Add, Item and Remove each take a ConId, pass it to state_->connections and let whatever is thrown reach guarded. Nothing on that path adds information. The lambda in Add is just a call to state_->connections.Add(id), and the one in get_Item is the same with Item, so the host receives exactly the text the registry chose.

That text is fixed. Error::noSuchKey() says "No connection is registered under this id" and Error::duplicateKey() says "A connection is already registered under this id". Both say "this id" as if the reader knew it. A script author who sees the message in an error box or a log usually does not, because the id sat in a variable that has since changed.

Two further facts would save the host a second round of questions. When Add is refused, the next question is whether the existing record is a leftover that can be removed or a live connection. When a lookup is refused, a likely mistake is mixing up the two ids of a connection: each record has a LocalConId and a RemoteConId, and the registry is keyed by this side's id only. The registry can answer both questions at the moment of the failure.

I considered changing the factories in kvos::Error so that they take an id. They belong to the portable core and have no access to the registry, so they could give the number but not the state or the hint about the peer. The collection object has the error, the id and the registry together, and it is also the layer whose wording a COM host sees. So the extra text belongs here.

The mechanism is a small wrapper, explained, around the registry call. It catches kvos::Error, builds a longer description and throws a new kvos::Error with the same number. guarded then converts it as it converts any kvos::Error, so the HRESULT is still 0x800A0000 combined with the number, and a script that tests for 5 or 457 is unaffected. The present text stays at the front and the addition follows in parentheses, so a host that looks for the old sentence inside the description still finds it. A host that compares the entire description for equality would notice the change, and that follows directly from what is asked.

Only kvos::Error is caught. A null ConId makes required throw HResultError before explained is entered, because all three methods read the id first. In Add and Item, a null result pointer is refused inside recordInto, which is outside the wrapper. Neither case has a lookup to explain, and both keep their current error.

Take Add with ConId 4 while connection 4 is established. Today the host gets error 457 and "A connection is already registered under this id". With the wrapper it gets 457 and "A connection is already registered under this id (ConId 4, connected)". If the record is idle, the last word is "idle", which tells the author that an old record was never removed.

Take Item with ConId 12, where no record has that key. Today the text is "No connection is registered under this id". It becomes "No connection is registered under this id (ConId 12)". If some record has 12 as its peer's id, the parenthesis reads "(ConId 12, a peer's id: look it up with RemoteConId)", and following that advice does find a connection.

The peer check needs care with zero. RemoteConId starts at 0 in a new record, so comparing the number alone would make every connection still waiting for its peer look like a match for id 0. The record also has remoteConIdKnown, which says whether the peer's id has been learned from a connect request or confirm. I test that flag as well as the number, so Item(0) on such a registry gives only "(ConId 0)". That is also why I walk the records with size() and at() instead of calling the registry's RemoteConId. The walk is linear, but it runs only after a failure.

The state needs words, because a bare 7 means little to someone reading a message. The five values in ConnectionState get short phrases. State is a writable property of the connection object, so a host can store any number there. A value outside the five is therefore printed as "in state 4" or whatever it is, so the description does not claim something untrue. For error 457 the holder is read with Item, which is safe because the refusal itself means that the id has a record.

Remove gets the same wrapper as Item. The registry's header does not spell out what Remove does with an unknown id. It probably raises the same error 5, and then the host gets the same explanation. If it accepts the call silently, explained has nothing to catch and the method still returns S_OK. Either way the method body now reads the id into a local first, since the id is needed both for the call and for the message.

Building a longer string allocates memory. If that fails during error handling, std::bad_alloc leaves the handler and guarded reports E_OUTOFMEMORY instead of the original number. I accept this: constructing a kvos::Error allocates for its description already, so the failure mode is not a new kind, and a process that cannot allocate a short string has a larger problem than a refused id.

The wrapper has to serve two shapes of call, since Add and Item return a shared_ptr and Remove returns nothing. A function template with a deduced return type covers both, as returning a void expression is allowed. The names are qualified with kvos:: as the header does, to keep them visibly apart from the global class called clsConnections that the IDL also generates. The standard headers for the string and integer types, connection_state.h and platform/error.h are named explicitly, so that this code does not depend on what other headers happen to include. The comment at the top also gains a sentence on what the descriptions carry.

A test should register id 4, add it again and check both the number 457 and the description, once with the record idle and once connected. It should set an unusual state, such as 4, and expect "in state 4". For lookups it should cover an id that is unknown, an id that is a known peer's, and id 0 while a record's peer id is still unknown, which must give no hint. One check with a null ConId should confirm that E_POINTER still comes back with its own text.

@@ -4,15 +4,23 @@
  * wrapper, so Add, get_Item, get_RemoteConId and For Each give the same object for the same record
  * while it lives. Collection and enumerator each share ownership of the state, so an enumerator
  * goes on working after its collection is released.
+ *
+ * When the registry refuses an id, Add, get_Item and Remove report its error under the same number,
+ * with the id and what the registry knows about it added to the description.
  */
 #include "component/connections_object.h"
 
 #include "component/class_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "component/connection_object.h"
 #include "component/members.h"
+#include "connection/connection_state.h"
+#include "platform/error.h"
 
 namespace kvos::com {
 
@@ -22,6 +30,62 @@
 }
 
 namespace {
+
+// A record's state in words. A host can store any number in State, so one without a name is given
+// as it is.
+std::string stateText(std::int32_t state) {
+    switch (state) {
+        case stateIdle:
+            return "idle";
+        case stateConnectSent:
+            return "connect request sent";
+        case stateConnectReceived:
+            return "connect request received";
+        case stateConnected:
+            return "connected";
+        case stateDiscSent:
+            return "disconnect request sent";
+        default:
+            return "in state " + std::to_string(state);
+    }
+}
+
+// Whether the peer of a registered connection is known to use `id` on its own side.
+bool isPeerId(const kvos::clsConnections& connections, LONG id) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& record = connections.at(i);
+        // RemoteConId is 0 until the peer's id is learned, so the number alone would make id 0
+        // match every connection that still waits for its peer.
+        if (record->remoteConIdKnown && record->RemoteConId == id) return true;
+    }
+    return false;
+}
+
+// The error's own description, followed by the id and what the registry knows about it:
+// "A connection is already registered under this id (ConId 4, connected)".
+std::string explanation(const kvos::Error& error, const kvos::clsConnections& connections, LONG id) {
+    std::string text = error.what();
+    text += " (ConId " + std::to_string(id);
+    if (error.number() == errDuplicateKey) {
+        // The id was refused because it has a record, so Item() finds one.
+        text += ", " + stateText(connections.Item(id)->State);
+    } else if (error.number() == errInvalidArgument && isPeerId(connections, id)) {
+        text += ", a peer's id: look it up with RemoteConId";
+    }
+    text += ")";
+    return text;
+}
+
+// Runs a registry call made for `id`. An automation error from it goes on under the same number,
+// with the longer description; any other failure passes unchanged.
+template <class Call>
+auto explained(const kvos::clsConnections& connections, LONG id, Call&& call) {
+    try {
+        return call();
+    } catch (const kvos::Error& error) {
+        throw kvos::Error(error.number(), explanation(error, connections, id));
+    }
+}
 
 // The record's wrapper into an out parameter that starts out null.
 template <class Find>
@@ -40,7 +104,9 @@
 STDMETHODIMP ConnectionsObject::Add(LONG* ConId, _clsConnection** result) noexcept {
     return guarded(errorSource(), [&] {
         const LONG id = required(ConId);
-        return recordInto(result, [&] { return state_->connections.Add(id); });
+        return recordInto(result, [&] {
+            return explained(state_->connections, id, [&] { return state_->connections.Add(id); });
+        });
     });
 }
 
@@ -62,7 +128,9 @@
 STDMETHODIMP ConnectionsObject::get_Item(LONG* ConId, _clsConnection** result) noexcept {
     return guarded(errorSource(), [&] {
         const LONG id = required(ConId);
-        return recordInto(result, [&] { return state_->connections.Item(id); });
+        return recordInto(result, [&] {
+            return explained(state_->connections, id, [&] { return state_->connections.Item(id); });
+        });
     });
 }
 
@@ -76,7 +144,10 @@
 STDMETHODIMP ConnectionsObject::get_Count(LONG* result) noexcept { return getNumber(result, state_->connections.Count()); }
 
 STDMETHODIMP ConnectionsObject::Remove(LONG* ConId) noexcept {
-    return guarded(errorSource(), [&] { state_->connections.Remove(required(ConId)); });
+    return guarded(errorSource(), [&] {
+        const LONG id = required(ConId);
+        explained(state_->connections, id, [&] { state_->connections.Remove(id); });
+    });
 }
 
 STDMETHODIMP ConnectionsObject::get_NewEnum(IUnknown** result) noexcept {
